The live polling benchmark always runs from start to finish: the reading ages on the paced link, then Live at 1 s, then Live at 0.25 s. Someone working on a single figure has to sit through the others, because the two existing options only shorten the runs. Please add a repeatable `--only PART` option that accepts `age`, `live-1s` and `live-0.25s`. The output should say which parts were asked for, so that a partial run is not mistaken for a full one. An unknown name should end the program with an error before anything is measured. Without the option, the run stays as it is.

The program takes two options of its own, `classic-seconds` and `live-seconds`, and both only set how long a run lasts. They are also clamped by `std::max(5, ...)`, so `--classic-seconds 1` still gives five seconds of Classic. After `printHeader`, the reading-age block runs unconditionally, and then the loop over `{1000, 250}` runs for both periods. Nothing lets me leave a part out.

That matters because the parts answer different questions. With the defaults, the Classic run alone takes 45 seconds and each Live run 30. If I am tuning something that only shows at the 0.25 s period, I first wait for the paced link and the 1 s period, whose figures I then ignore. Shortening them with the existing options does not help much, because `live-seconds` applies to each Live run and so also shortens the one I care about.

The natural unit of selection is already there. The reading-age block and each pass of the loop declare their own `SimInstrument`, so skipping one does not take the instrument away from another. A finer split, with the CPU figures and the change delay at 0.25 s as separate parts, would mean restructuring the loop body around a window that both probably share. I prefer one name per block or pass: `age`, `live-1s` and `live-0.25s`. The consequence is that `live-0.25s` brings everything measured at that period, which seems acceptable.

I also considered letting a zero duration mean "skip". That would change what `--live-seconds 0` does today, since it currently runs for five seconds, and it still could not separate the two periods. A separate option leaves both durations with their present meaning. `QCommandLineParser::values` returns every occurrence of an option, so `--only` can be repeated without inventing a list syntax, and an empty result means that the option was not given.

The names need a single source, because the help text, the validation and the loop guard must agree. `livePart` maps a period to its name, and `partNames` puts `age` in front of the two Live names. The loop asks `runs(livePart(period))`, so the guard cannot drift from what validation accepts. A typing mistake must not lead to a run that measures nothing and still looks successful. Each value is therefore checked before `printHeader`, and an unknown one prints the known names to stderr and returns 1. An empty value is refused in the same way, because the empty string is not among the names.

Take `--only live-0.25s`. Today the parser does not know `only`, so `parser.process(app)` ends the program with an error. With the option in place, `only` holds that one name, `runs("age")` is false and the paced block is passed over. The pass for 1000 asks for `live-1s` and hits `continue`, and the pass for 250 runs in full. With `--only live-1`, the check fails on `live-1` and the program returns 1 without printing the header. With no `--only`, `only` is empty, `runs` is true for every part and no additional line is printed.

A partial run also has to be recognisable in saved output, so a `printDetail` line under the header repeats the names that were asked for. It gives them as typed, whereas the parts always run in the program's own order. Giving `--only live-1s --only age` therefore still measures the reading ages first, and naming a part twice does not run it twice.

What I still have to check is that the 0.25 s pass does not depend on settings left behind by an earlier part. The polling choice is kept in the settings, so each pass has to store its own period before it connects; I believe it does. A check of this change should pin down four cases: no option gives all parts and no additional line, one name gives only that part's figures, two names give both in program order, and an unknown name gives exit code 1 with no figures.

@@ -82,6 +82,19 @@
     QTimer &m_timer;
 };
 
+// The name --only knows the part at one Live period by.
+QString livePart(int period)
+{
+    return period == 1000 ? QStringLiteral("live-1s") : QStringLiteral("live-0.25s");
+}
+
+// Every part --only can name, in the order they run. Each has an instrument
+// of its own, so any of them can be left out.
+QStringList partNames()
+{
+    return {QStringLiteral("age"), livePart(1000), livePart(250)};
+}
+
 bool outputOn(MDIForm1 &w)
 {
     if (!w.outputOn())
@@ -99,19 +112,34 @@
     QCommandLineParser parser;
     const QCommandLineOption classicOption("classic-seconds", "Classic reading-age run (default 45).", "S", "45");
     const QCommandLineOption liveOption("live-seconds", "Each Live run (default 30).", "S", "30");
+    const QCommandLineOption onlyOption(
+        "only", "Run only this part: " + partNames().join(", ") + " (may be repeated; default all).", "PART");
     parser.addHelpOption();
     parser.addOption(classicOption);
     parser.addOption(liveOption);
+    parser.addOption(onlyOption);
     parser.process(app);
     const int classicSeconds = std::max(5, parser.value(classicOption).toInt());
     const int liveSeconds = std::max(5, parser.value(liveOption).toInt());
+    const QStringList only = parser.values(onlyOption);
+    // A mistyped name must not pass for a run without figures.
+    for (const QString &part : only) {
+        if (!partNames().contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\" (known: %s)\n", qPrintable(part),
+                         qPrintable(partNames().join(", ")));
+            return 1;
+        }
+    }
+    const auto runs = [&only](const QString &part) { return only.isEmpty() || only.contains(part); };
 
     printHeader("Live polling against psu-sim, side by side with Classic");
+    if (!only.isEmpty())
+        printDetail("partial run, parts asked for: " + only.join(", "));
     QuietMessageBox boxes;
     ConnectingRunner dialogs;
 
     // ---- reading age, paced 9600-baud link with 5 ms instrument latency
-    {
+    if (runs(QStringLiteral("age"))) {
         SimInstrument sim;
         if (!sim.start({"--model", "KMA-3303T", "--control", "stdin", "--baud", "9600", "--latency", "5"})) {
             printNotAvailable("reading age", "failed: psu-sim did not start");
@@ -150,6 +178,8 @@
     // ---- Live on an unpaced link: the CPU at 1 s (what a bench left polling for days pays) and at
     // 0.25 s, and at 0.25 s the time a change takes to show
     for (const int period : {1000, 250}) {
+        if (!runs(livePart(period)))
+            continue;
         const QString periodText = period == 1000 ? QStringLiteral("1 s") : QStringLiteral("0.25 s");
         SimInstrument sim;
         if (!sim.start({"--model", "KMA-3303T", "--control", "stdin"})) {
